The test that runs this binary again without fonts trusts exit code 0 alone. It passes when the filter matches no test, or when inherited sharding settings leave the child only a share of the cases. Either way, text drawn as boxes goes unchecked. It should pass only if each script sample whose name does not hold "Hebrew" was run and passed. The reader programs need the same care: a crash, a nonzero exit code, a PDF that was not fully written or a missing title line should fail as what it is, with a message that says so.

The test without fonts starts this binary again with the filter `Scripts/PdfTextTest.*-*Hebrew*` and an empty fontconfig configuration. It then asks two things: that the child finishes, and that `exitCode()` is 0. Neither says that any script was tested. By default, GoogleTest returns 0 when a filter selects no test, because no test failed.

The filter is a string that repeats the instantiation prefix and the suite name. If someone renames either one and forgets the string, the compiler has nothing to object to. The child runs zero tests, exits with 0, and `EXPECT_EQ(tests.exitCode(), 0)` holds. Text drawn as boxes is then no longer checked, while the test that should guard it still passes.

There is a second way to the same result that needs no mistake in the source. The child's environment starts as a copy of `systemEnvironment()`, so a runner that splits tests through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` passes both variables on. The child applies them again to the tests its own filter selects. Take a list of ten samples, two of them with "Hebrew" in their names, and a run split into four shards. Eight tests match the filter, the child runs two of them, and the present check accepts that.

So I want the test to know how many cases have to pass and to compare that with what the child reports. `std::count_if` over `scriptSamples` counts the names without "Hebrew", which is the same condition as the negative part of the filter. In the example that gives 8, and the report has to contain `[  PASSED  ] 8 tests.`. If the filter matches nothing, the child reports 0 passed tests and the check fails. I prefer this to a number written into the test, which would have to be adjusted whenever a script is added.

The count alone would turn the sharded run from a false pass into a false failure, so the child must also stop inheriting the split. I remove both variables together. GoogleTest treats an index without a total, or a total without an index, as a configuration error, so removing just one would break the child. The outer run keeps its own sharding, because only the copied environment changes.

The summary line is text, so its form matters. When colours are forced through the environment, GoogleTest puts escape sequences between the `[  PASSED  ] ` tag and the number, and a plain substring search would miss the line. Passing `--gtest_color=no` to the child settles that, since a flag on the command line overrides the environment. An XML report would be a sturdier format, but it needs another file and a parser for the sake of one number. The channels are merged already, so the text is at hand.

The way the child ends also deserves a closer look. The present code reads `exitCode()` without asking for `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. Besides, when the child times out, the assertion prints only `errorString()` and drops whatever the child has written so far. That output is what would show which script it was busy with, so I read it before asserting and attach it to every such failure.

`run` has the same weakness in a stronger form: it checks that the reader finishes and that stderr is empty, but never how the reader ended. Suppose `pdfinfo` exits with code 1 and writes nothing to either channel. Today `run` returns an empty array without a failure of its own, and the trouble appears later as a title that reads as "". With the new check the failure says `pdfinfo ended with exit code 1` at the place where it happens.

Since both places need the same three questions, I put them into one helper, `succeeds`, which returns a `testing::AssertionResult`. It covers a process that does not start or finish in time, one that crashes, and one that exits with another code than 0, and each message begins with the name of the program. An `AssertionResult` suits this better than a `bool`, because `run` can continue after an `EXPECT_TRUE` while the test without fonts stops at an `ASSERT_TRUE`, and both get the explanation. The timeout stays Qt's default in both places.

Two smaller steps can also hide a cause. `writtenFile` ignores the result of `file.write(content)`, so a full disk would hand the reader a truncated PDF and the blame would fall on the PDF code. Comparing the returned count with `content.size()` is not enough by itself, because `QFile` buffers its data and the error may appear only when the buffer is written out. An explicit `flush()` with its own check covers that. For a 500-byte PDF, `write` must return 500 and `flush` must return true.

`titleOf` returns `captured(1)` whether or not the pattern matches, and an unsuccessful match yields a null string. A PDF without any title line therefore looks the same as one with a blank title. Checking `hasMatch()` separates the two and prints what `pdfinfo` said. Wherever the title is read back correctly today, the pattern has matched, so a non-empty title that passes now still passes.

Nothing about the expected text, the samples or the normalization changes, and the existing comparisons stay as strict as they are. The new checks hold for readers that end normally with code 0 and for a child that runs all the selected scripts. The behaviour to pin down is the child's number of passed tests, and the test itself now does that. The opening comment also says that the second run repeats everything, which the filter contradicts, so I correct it to name the Hebrew exception and the required count.

@@ -2,7 +2,8 @@
  * Sends text through PDF and reads it back. pdfOf lays an NSAttributedString out on small pages,
  * then pdftotext and pdfinfo must return the same text and title once comparable has normalized
  * both sides. One parameterized test covers many scripts, and a second run of this same binary
- * repeats it with no fonts at all. makeTextReadable must not ask to redraw pages when the
+ * repeats it with no fonts at all for all samples but the Hebrew ones, and must report that many
+ * tests as passed. makeTextReadable must not ask to redraw pages when the
  * characters drawn already suffice, and must leave a set of other inputs byte for byte unchanged.
  */
 #include "platform/pdf/PdfText.h"
@@ -16,20 +17,39 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Holds a few lines of plain text.
 constexpr QSizeF page(400, 150);
 
-// waitForFinished uses Qt's default timeout. Any output on stderr fails the test; stdout is
+// Whether `process`, which was started, ends within Qt's default timeout, without a crash and with
+// exit code 0. A failure names the program and says which of these went wrong.
+testing::AssertionResult succeeds(QProcess& process)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished())
+        return testing::AssertionFailure() << program << ": " << qPrintable(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program << " ended with exit code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// A program that does not succeed fails the test, and so does any output on stderr; stdout is
 // returned.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess reader;
     reader.start(program, arguments);
-    EXPECT_TRUE(reader.waitForFinished()) << qPrintable(reader.errorString());
+    EXPECT_TRUE(succeeds(reader));
     EXPECT_EQ(reader.readAllStandardError().toStdString(), "");
     return reader.readAllStandardOutput();
 }
@@ -40,7 +60,9 @@
 {
     QFile file(QDir::home().filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size());
+    // Writing is buffered, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return file.fileName();
 }
 
@@ -65,7 +87,10 @@
     const QString told = QString::fromUtf8(run("pdfinfo", {writtenFile("text.pdf", pdf)}));
     // pdfinfo prints one "Title:" line followed by padding spaces, which the pattern skips.
     static const QRegularExpression title("^Title: +(.*)$", QRegularExpression::MultilineOption);
-    return comparable(title.match(told).captured(1));
+    const QRegularExpressionMatch match = title.match(told);
+    // Without this, a missing line would look like an empty title.
+    EXPECT_TRUE(match.hasMatch()) << "no title line in: " << told.toStdString();
+    return comparable(match.captured(1));
 }
 
 struct ScriptSample
@@ -140,15 +165,27 @@
     const QString fonts = writtenFile("fonts.conf", "<fontconfig></fontconfig>");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("FONTCONFIG_FILE", fonts);
+    // If this run is one shard of several, the child must still run all the tests of its filter.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
     QProcess tests;
     tests.setProcessEnvironment(environment);
     tests.setProcessChannelMode(QProcess::MergedChannels);
     // Runs this binary again with only the script tests. The part after '-' excludes every case
-    // whose name holds Hebrew.
-    tests.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Scripts/PdfTextTest.*-*Hebrew*"});
+    // whose name holds Hebrew. Colours would put escape sequences into the line sought below.
+    tests.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=Scripts/PdfTextTest.*-*Hebrew*", "--gtest_color=no"});
+    const testing::AssertionResult ended = succeeds(tests);
     // Channels are merged so a failing child's whole gtest report appears in the message.
-    ASSERT_TRUE(tests.waitForFinished()) << qPrintable(tests.errorString());
-    EXPECT_EQ(tests.exitCode(), 0) << tests.readAll().toStdString();
+    const std::string report = tests.readAll().toStdString();
+    ASSERT_TRUE(ended) << report;
+    // The exit code is 0 even if the filter matches nothing, so the passed tests are counted. The
+    // condition is that of the filter.
+    const auto expected =
+        std::count_if(std::begin(scriptSamples), std::end(scriptSamples), [](const ScriptSample& sample) {
+            return std::string_view(sample.script).find("Hebrew") == std::string_view::npos;
+        });
+    EXPECT_THAT(report, testing::HasSubstr("[  PASSED  ] " + std::to_string(expected) + " tests."));
 }
 
 TEST(PdfTextOfOrdinaryScriptsTest, IsNotDrawnTwice)
